The CompositeDriver tests never check what happens when the devices are listed afresh, although indices may change at that point. Please cover a refresh in which one backend gains an output and loses its input. Both backends should be told to refresh, the names and counts should follow the new list in both directions, and an output opened beforehand should keep working until it is closed.

CompositeDriver overrides Refresh and stores its lists of outputs and inputs, so the numbering is settled when the devices are listed and not on each call. The MidiDriver contract says that a refresh may change indices while open devices stay open. The tests cannot observe any of this today. MockBackend mocks the device calls starting with OutCount, but it has no mocked Refresh, so a composite refresh would run the empty body inherited from MidiDriver. A composite that forgot to pass the refresh on would go unnoticed.

The first need is therefore a mocked Refresh on MockBackend. With it, a test can require one call on each backend and can also let that call change what the backend reports. I make the counts of first come from two local variables, firstOuts and firstIns, and change them inside the action for its Refresh. Changing them before calling driver.Refresh() would be simpler, but it would let a composite pass that counts the devices first and refreshes the backends afterwards. Real backends probably find new devices during their own refresh, so that order matters.

Take output index 2 as an example. Before the refresh, first reports two outputs, so opening index 2 must reach output 0 of second. During the refresh firstOuts becomes 3, so index 2 must now be named "first out 2", while "second out 0" moves to index 3 and the total becomes 4. For inputs the change goes the other way: firstIns drops from 1 to 0, which leaves the two inputs of second and makes input 0 "second in 0". One list growing while the other shrinks catches a refresh that rebuilds just one direction.

The open handle is the other half of the contract. The test opens output 2 before the refresh and gets a composite handle that maps to backend handle 77. After the refresh, index 2 names a different device, yet a short message of 0x403C90 sent through the old handle must still arrive at second with 77, and closing it must reach the same backend handle. A composite that looked up an open device by its index again would send the message to the wrong backend, and the expectation on second would fail.

I leave out any check on the names or counts between a change in a backend and the refresh, because this test is about the result of the refresh. The opening comment also has to change: it says the mocks report fixed device counts, which stops being true once a test varies them, and it should mention the refresh among the things checked. The mocked Refresh does nothing unless a test gives it an action, so the existing cases should behave as they do now. CompositeDriver's implementation of Refresh is still worth reading to confirm that it calls each backend exactly once, since the new expectations require that.

@@ -1,8 +1,9 @@
 /*
  * Checks that CompositeDriver joins several MidiDriver backends into one device list, numbering
  * each backend's outputs and inputs after those of the backends before it, and that calls on a
- * composite handle reach the backend handle it maps to. Backends are gmock mocks that report fixed
- * device counts and names built from a prefix. Their open calls hand out backend handles the test
+ * composite handle reach the backend handle it maps to. A refresh renumbers the devices and leaves
+ * open handles mapped. Backends are gmock mocks that report set device counts, which the refresh
+ * test changes, and names built from a prefix. Their open calls hand out backend handles the test
  * chooses, and the test follows those handles through later calls, through close and past it.
  * Unknown indices and handles are refused and leave the caller's handle untouched.
  */
@@ -38,6 +39,7 @@
             return prefix + " in " + std::to_string(i);
         });
     }
+    MOCK_METHOD(void, Refresh, (), (override));
     MOCK_METHOD(uint32_t, OutCount, (), (override));
     MOCK_METHOD(std::string, OutName, (uint32_t), (override));
     MOCK_METHOD(MidiResult, OutOpen, (uint32_t, MidiHandle&), (override));
@@ -169,4 +171,34 @@
     EXPECT_EQ(driver.InClose(handle), kMidiInvalidHandle);
 }
 
+// first gains an output and loses its input during its own refresh, so the composite must refresh
+// the backends before it counts their devices. second's output moves from index 2 to 3, yet the
+// handle opened on it beforehand still reaches backend handle 77.
+TEST_F(CompositeDriverTest, RefreshRenumbersTheDevicesAndKeepsOpenHandles) {
+    uint32_t firstOuts = 2;
+    uint32_t firstIns = 1;
+    ON_CALL(*first, OutCount()).WillByDefault([&] { return firstOuts; });
+    ON_CALL(*first, InCount()).WillByDefault([&] { return firstIns; });
+    EXPECT_CALL(*second, OutOpen(0, _)).WillOnce(DoAll(SetArgReferee<1>(77), Return(kMidiOk)));
+    MidiHandle handle = 0;
+    ASSERT_EQ(driver.OutOpen(2, handle), kMidiOk);
+
+    EXPECT_CALL(*first, Refresh()).WillOnce([&] {
+        firstOuts = 3;
+        firstIns = 0;
+    });
+    EXPECT_CALL(*second, Refresh()).Times(1);
+    driver.Refresh();
+    EXPECT_EQ(driver.OutCount(), 4u);
+    EXPECT_EQ(driver.OutName(2), "first out 2");
+    EXPECT_EQ(driver.OutName(3), "second out 0");
+    EXPECT_EQ(driver.InCount(), 2u);
+    EXPECT_EQ(driver.InName(0), "second in 0");
+
+    EXPECT_CALL(*second, OutShortMsg(77, 0x403C90)).WillOnce(Return(kMidiOk));
+    EXPECT_EQ(driver.OutShortMsg(handle, 0x403C90), kMidiOk);
+    EXPECT_CALL(*second, OutClose(77)).WillOnce(Return(kMidiOk));
+    EXPECT_EQ(driver.OutClose(handle), kMidiOk);
+}
+
 }  // namespace
